The stream tests treat a request as played as soon as its status reads finished. The status reports the same value for a request the channel no longer knows, so a request that is dropped without a sound passes as played. The tests for a late request, a held request, a format change and the second request of a memory image can therefore pass while audio is missing. Waiting for a request to play out should succeed only if it was seen playing, those four tests should also check how much sound came out, and a purged request should be covered.

`PlayOut` serves one frame at a time and returns true the first time `State(request)` is 3. In the stream API that value means finished or unknown, so it does not separate a request that played to its end from one the channel has discarded. The helper is described as waiting until the request is finished, but the tests use it as proof that the request played.

The gap matters most where nothing else looks at the sound. In the late request test, `b` is checked to be in state 0 after `a` has finished, and then `PlayOut(b, 400)` is the last word. If the channel threw `b` away while cleaning up after `a`, the next status would be 3 and the test would pass, although losing `b` is exactly the failure it is meant to catch. The format change test and the second request of the memory image have the same weakness, and the held request test ends on a bare `PlayOut(a, 400)` too.

The root of it is in the helper, so I start there. `PlayOut` now remembers whether it has seen state 2, and on state 3 it returns that memory instead of a plain true. It also reads the state once before the first `Serve(1)`, because some tests call it on a request that is already playing, and such a request could finish within the first served frame. A request that is already finished before the call now gives false, which suits a helper that is supposed to watch the playing happen.

I considered making `State` itself tell the two meanings of 3 apart, but the status interface gives it nothing to do that with, and several tests compare its result directly with the documented values. Checking only the number of output frames in each test would also work, but every future use of `PlayOut` would have to remember to do so. Seeing state 2 is cheap, and it protects every caller at once.

Take a request that is purged while it is held. Its state goes from 0 to 3 without passing through 2. Today `PlayOut(a, 20)` returns true after one served frame; with the new logic `played` is still false at that point, so it returns false. For an ordinary request of 0.5 seconds, the states seen include 2 over many served frames before 3 arrives, so the result is true both before and after.

State 2 shows that a request started, not that it was heard in full, so the four tests also check the output. The late request test plays two requests of 0.2 seconds at 32,000 Hz, 12,800 frames together. If `b` were lost, about 6,400 frames would sound, far outside the tolerance of 800. The format change test expects 19,200 frames, because 0.3 seconds at 16,000 Hz also fills 9,600 output frames. The memory image test expects 6,000 with a tolerance of 400, so losing the second request's 2,000 frames is caught.

For these three I use `NonzeroFrames` rather than the span from the first sounding frame to the last, since there can be silence between the two requests, and a span would count that silence as sound. The held request plays alone, so `SoundingFrames` is enough there, with 16,000 frames expected and 400 allowed. The tolerances leave room for a few frames still inside the voice when a request reports finished, and for the sample rate conversion in the format change.

The remaining piece is a case that pins the helper's new meaning. It queues two requests with a hold of -1, serves ten frames, purges the channel and expects `PlayOut` to answer false for both while their state reads 3 and the output stays silent. It relies on a purged request being unknown to the channel, which the documented meaning of state 3 supports. I don't test playing on the same channel after the purge, because that is a separate question from what finished means.

@@ -140,11 +140,15 @@
     SNDSTRM_requeststatus(request, &s);
     return s.state;
   }
-  // Serves until the request is finished; false when it is not within `frames`.
+  // Serves until the request has played out; false when it has not within `frames`, or when it
+  // ends without having been seen playing: state 3 is also what a dropped request reports.
   bool PlayOut(int request, int frames) {
+    bool played = State(request) == 2;
     for (int f = 0; f < frames; ++f) {
       Serve(1);
-      if (State(request) == 3) return true;
+      const int state = State(request);
+      if (state == 3) return played;
+      if (state == 2) played = true;
     }
     return false;
   }
@@ -244,6 +248,24 @@
   Serve(10);
   EXPECT_EQ(State(a), 2);
   EXPECT_TRUE(PlayOut(a, 400));
+  EXPECT_NEAR(double(SoundingFrames()), 0.5 * kStreamRate, 400.0);
+}
+
+// Purged requests report state 3 as played ones do, but they have neither played nor sounded.
+TEST_F(Streams, PurgedRequestsEndWithoutPlaying) {
+  const int h = Make();
+  const int a = Queue(h, -1, Request(0.5));
+  const int b = Queue(h, -1, Request(0.2));
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  Serve(10);
+  EXPECT_EQ(State(a), 0);
+  EXPECT_EQ(SNDSTRM_purge(h), 0);
+  for (int r : {a, b}) {
+    EXPECT_FALSE(PlayOut(r, 20));
+    EXPECT_EQ(State(r), 3);
+  }
+  EXPECT_EQ(NonzeroFrames(), 0u);
 }
 
 TEST_F(Streams, SameFormatPlaysBackToBackWithoutARestart) {
@@ -276,6 +298,8 @@
   ASSERT_EQ(State(a), 3);
   EXPECT_EQ(State(b), 0);
   EXPECT_TRUE(PlayOut(b, 400));
+  // Both requests sound; the silence between them is not counted.
+  EXPECT_NEAR(double(NonzeroFrames()), 0.4 * kStreamRate, 800.0);
 }
 
 TEST_F(Streams, FormatChangeWaitsForTheOldSoundToDrain) {
@@ -294,6 +318,8 @@
   ASSERT_TRUE(PlayOut(b, 400));
   Serve(4);
   EXPECT_EQ(SNDSTRMI_channel(h)->releasecount, 0);  // the first sound's last chunk is not left behind
+  // 0.3 s of each request sound, the 16 kHz one converted to the output's rate.
+  EXPECT_NEAR(double(NonzeroFrames()), 0.6 * kStreamRate, 1200.0);
 }
 
 // With the release table full a data chunk cannot be tracked: it goes back unplayed and nothing
@@ -433,6 +459,8 @@
   const int next = SNDSTRM_queuemem(h, 0, held.data(), int(second), int(held.size()));
   ASSERT_GE(next, 0);
   EXPECT_TRUE(PlayOut(next, 400));
+  // The second request's 2,000 frames sound after the first one's 4,000.
+  EXPECT_NEAR(double(NonzeroFrames()), 6000.0, 400.0);
 
   struct Case {
     const char* name;
